The PlotDriver tests look almost entirely at the active plot. Results can be spoilt and checked for the plot in focus alone, and a redraw of a plot behind it is checked only for its grid. So a replot that wrote its texts, picture or legend to the wrong window could pass unnoticed.

Please cover replots of a plot that is not active: results, texts, picture, legend, symbol button and a rose from a file. Also pin down what each replot cause recomputes, which cause each request passes on, and that a closed slot stays undrawn.

The fixture has a good idea at its core: Spoil overwrites a few results with 12345, a replot runs, and Renewed names the results that no longer hold that value. Both functions, however, take the record from ActiveRecord and the window from gActivePlot. The driver itself works on slots, since ReplotPlot takes a slot and a ReplotCause and its header promises a redraw whether the slot is active or not. The tests therefore have no convenient way to ask what happened to a plot behind the active one.

AnotherPlotThatIsDrawnAnewKeepsItsGrid shows the consequence. It redraws the first plot while a second one is active, and to do so it spoils GridDensityMax by hand. It then checks that value, the grid size of 100 and the setting of 50. The densities, the statistics and the text box of the first plot are not looked at.

Take that test with one row 30/120 and suppose that RedrawPlot computed the statistics again. Under the present lines GridDensityMax is still 12345, GridSize is still 100, and the test passes. Under the new lines the whole set of results of the first plot is spoilt, so Renewed for that slot would return a list with "statistics" in it. The expected list is empty, so the test would fail and name the culprit. The three present checks stay as they are.

I give Spoil and Renewed a slot with gActivePlot as its default argument. A default argument is evaluated at each call, so a call without arguments still means the plot that is active at that moment, and the tests that use these helpers today keep their meaning. The alternative is to switch gActivePlot to the other plot around each inspection, as the legend test for intersections does. I decide against that for the new cases, because the point is to observe the driver while a different plot is in focus, and switching back and forth would blur exactly that.

The saved values need a change too. The member former is one array of three floats, so spoiling a second plot would overwrite what was saved for the first, and Renewed would restore the wrong numbers. I turn it into a map from slot to array. Renewed reads it with at, so asking about a slot that was not spoilt throws instead of silently restoring zeros.

For the pictures I want to compare complete drawings, not just counts of markers or arcs. DrawOperation has no equality operator, but recording_surface.h declares OperationText, which describes an operation as one line. A helper that turns the drawing of a slot into a list of these lines gives an exact comparison up to thousandths, and a failure prints readable text. The Drawn functions become thin wrappers around versions that take a slot.

The causes come next. The header says that File behaves like Settings, that Rows recomputes everything, and that Picture and Repaint draw the picture without texts. With rows 30/120 and 50/140 in mode kContoursAndGrid, a first replot for File should yield densities, statistics, grid and texts, and a second one only texts. After that, Rows must yield the complete list again although nothing was stale. This is stronger than looking at the first entry of the list, because a grid that was skipped would show.

For Picture and Repaint the expected list is empty, and the picture must equal the one from the replot before. An empty list alone would also be satisfied by a driver that did nothing at all for these causes. So I add a case in which the symbol code of the row changes between drawings: the marker must take colour 8 after RedrawPlot and colour 7 after RepaintPlot. I leave out a picture-only redraw of a net with stale rows, since the header does not settle what it should compute.

The central new case spoils both plots. The second plot is active and up to date, and the first is replotted for Settings. The first must report the complete list and then only texts, while the second must report nothing, keep its picture and still be the active plot. A second case checks the NumberOfData box: the active plot has two rows and says "2", the other has one row and says "1" after its own replot. If the driver read the count from the plot in focus, the second box would say "2".

A rose with a sector size of 35 already has a test for ReplotCause::File when it is active. I repeat the situation with another plot in front of it. The prompts of the fixture are strict, so an unexpected question is reported at the end of the test, and the check on wedges shows that the rose appears in its own window and not in the active one.

The translation of requests into causes deserves a direct check. I connect a drawer that only writes down the slot and the cause, then call ReplotActivePlot with false and true, RedrawPlot, RepaintPlot and ReplotPlot. The expected list is five pairs in that order. The drawer captures a local vector by reference, so I connect an empty drawer before the checks. That is the same state in which the neighbouring test AProgramThatConnectsNoDrawerDrawsNothing ends, so it should not disturb anything new.

The closed slot is currently tested through ReplotActivePlot, by making the released slot active again. The new case leaves a healthy plot active, releases another one and asks for the released one with each of the five causes. Its window must remain undrawn and unshown, the active picture must stay the same, and BusyDepth must be 0 after each request. Checking the depth inside the loop means a cause that leaves the status line busy is identified by the number in the failure message.

SetPlotSymbol also has a form that takes a slot, so button 0 for the first plot must set kGreatCircles there and draw one arc in its window, while the active plot keeps kPointSymbols, its picture and the focus. For the legend, Texts gets a slot as well, so the count of intersections can be read while the other plot is active, before the existing check that switches back. One more case gives the two plots different titles and looks for "Data: first" and "Data: second" in the recorded legends, each in its own window and absent from the other.

These expectations rest on what the headers promise, and where a header leaves room I choose the narrower claim. For instance, I check that the active plot has no wedges after the rose is drawn behind it, not that its surface is blank, because creating a plot probably draws nothing but I have no need to depend on that. The helper changes should be confirmed first by running the present cases, since many of them go through Spoil, Renewed or Drawn for the active plot.

@@ -46,13 +46,13 @@
         NewPlot();
     }
 
-    // Operations recorded on the plot surface of the active form.
-    static std::vector<DrawOperation> Drawn() { return DrawnOn(Form(gActivePlot).Plot()); }
-
-    /// Operations of a kind in the last drawing.
-    static std::vector<DrawOperation> Drawn(Kind kind) {
+    // Operations recorded on the plot surface of a slot, active or not.
+    static std::vector<DrawOperation> DrawnIn(int slot) { return DrawnOn(Form(slot).Plot()); }
+
+    /// Operations of a kind in the last drawing of a slot.
+    static std::vector<DrawOperation> DrawnIn(int slot, Kind kind) {
         std::vector<DrawOperation> found;
-        for (const DrawOperation& operation : Drawn()) {
+        for (const DrawOperation& operation : DrawnIn(slot)) {
             if (operation.kind == kind) {
                 found.push_back(operation);
             }
@@ -60,21 +60,36 @@
         return found;
     }
 
-    /// Spoils the results of drawings, so that a new calculation becomes visible.
-    void Spoil() {
-        PlotRecord& record = ActiveRecord();
-        former = {record.PointDensityMax, record.EigenResults[kGreatestAxis][kAxisPlunge],
-                  record.GridDensityMax};
+    // The same for the active plot.
+    static std::vector<DrawOperation> Drawn() { return DrawnIn(gActivePlot); }
+
+    static std::vector<DrawOperation> Drawn(Kind kind) { return DrawnIn(gActivePlot, kind); }
+
+    /// The last drawing of a slot, one text per operation, to compare whole drawings.
+    static Calls PictureOf(int slot) {
+        Calls picture;
+        for (const DrawOperation& operation : DrawnIn(slot)) {
+            picture.push_back(OperationText(operation));
+        }
+        return picture;
+    }
+
+    /// Spoils the results of a plot's drawings, so that a new calculation becomes visible.
+    void Spoil(int slot = gActivePlot) {
+        PlotRecord& record = RecordOf(slot);
+        former[slot] = {record.PointDensityMax, record.EigenResults[kGreatestAxis][kAxisPlunge],
+                        record.GridDensityMax};
         record.PointDensityMax = kSpoilt;
         record.EigenResults[kGreatestAxis][kAxisPlunge] = kSpoilt;
         record.NumClassified = -1;
         record.GridDensityMax = kSpoilt;
-        FormOf(gActivePlot).SetBoxText(PlotBox::StatsAdvanced, kOldText);
-    }
-
-    /// What has been computed since; the rest is restored.
-    Calls Renewed() {
-        PlotRecord& record = ActiveRecord();
+        FormOf(slot).SetBoxText(PlotBox::StatsAdvanced, kOldText);
+    }
+
+    /// What has been computed for a spoilt plot since; the rest is restored.
+    Calls Renewed(int slot = gActivePlot) {
+        PlotRecord& record = RecordOf(slot);
+        const std::array<float, 3>& saved = former.at(slot);
         Calls renewed;
         const auto look = [&renewed](float& result, float value, const char* name) {
             if (result != kSpoilt) {
@@ -83,14 +98,14 @@
                 result = value;
             }
         };
-        look(record.PointDensityMax, former[0], "densities");
-        look(record.EigenResults[kGreatestAxis][kAxisPlunge], former[1], "statistics");
+        look(record.PointDensityMax, saved[0], "densities");
+        look(record.EigenResults[kGreatestAxis][kAxisPlunge], saved[1], "statistics");
         // Any count of 0 or more means the classes were counted again.
         if (record.NumClassified >= 0) {
             renewed.push_back("classes");
         }
-        look(record.GridDensityMax, former[2], "grid");
-        if (Form(gActivePlot).Told(PlotBox::StatsAdvanced) != kOldText) {
+        look(record.GridDensityMax, saved[2], "grid");
+        if (Form(slot).Told(PlotBox::StatsAdvanced) != kOldText) {
             renewed.push_back("texts");
         }
         return renewed;
@@ -103,11 +118,21 @@
         return Renewed();
     }
 
+    // The same for a given cause, and for any open plot.
+    Calls ReplotFor(ReplotCause cause, int slot = gActivePlot) {
+        Spoil(slot);
+        ReplotPlot(slot, cause);
+        return Renewed(slot);
+    }
+
+    static constexpr std::array kEveryCause = {ReplotCause::Settings, ReplotCause::Rows,
+                                               ReplotCause::File, ReplotCause::Picture,
+                                               ReplotCause::Repaint};
     // Marks a result as not worked out again since `Spoil`.
     static constexpr float kSpoilt = 12345;
     static constexpr const char* kOldText = "of an earlier state";
-    // Values saved by `Spoil`: densities, statistics and grid, in that order.
-    std::array<float, 3> former{};
+    // Values saved by `Spoil` for each slot: densities, statistics and grid, in that order.
+    std::map<int, std::array<float, 3>> former;
 };
 
 TEST_F(PlotDriver, APlotWithoutRowsDrawsNetAndLegendOnly) {
@@ -188,6 +213,44 @@
     EXPECT_EQ(Replot(), Calls{"texts"});
 }
 
+TEST_F(PlotDriver, AFileWorksOutWhatIsStaleAndChangedRowsEverything) {
+    AddRow(30, 120);
+    AddRow(50, 140);
+    ActiveRecord().PlotSymbolMode = kContoursAndGrid;
+    const Calls everything = {"densities", "statistics", "grid", "texts"};
+    EXPECT_EQ(ReplotFor(ReplotCause::File), everything);
+    EXPECT_EQ(ReplotFor(ReplotCause::File), Calls{"texts"});
+    // Nothing is stale now, but the cause says that the rows have changed.
+    EXPECT_EQ(ReplotFor(ReplotCause::Rows), everything);
+}
+
+TEST_F(PlotDriver, APictureAloneWorksNothingOutAndWritesNoTexts) {
+    AddRow(30, 120);
+    AddRow(50, 140);
+    ActiveRecord().PlotSymbolMode = kContours;
+    Replot();
+    const Calls picture = PictureOf(gActivePlot);
+    for (const ReplotCause cause : {ReplotCause::Picture, ReplotCause::Repaint}) {
+        ReplotPlot(gActivePlot, cause);
+        EXPECT_EQ(PictureOf(gActivePlot), picture) << static_cast<int>(cause);
+        EXPECT_EQ(ReplotFor(cause), Calls{}) << static_cast<int>(cause);
+    }
+}
+
+TEST_F(PlotDriver, APictureAloneShowsTheSymbolsOfNow) {
+    AddRow(30, 120, MakeSymbolCode(5, 2, 3));
+    Replot();
+    // The new colours show that both requests really draw.
+    gDataSymbol.At(gActivePlot, 1) = MakeSymbolCode(8, 2, 3);
+    RedrawPlot(gActivePlot);
+    ASSERT_EQ(Drawn(Kind::Markers).size(), 1U);
+    EXPECT_EQ(Drawn(Kind::Markers)[0].colour, TableColour(8));
+    gDataSymbol.At(gActivePlot, 1) = MakeSymbolCode(7, 2, 3);
+    RepaintPlot(gActivePlot);
+    ASSERT_EQ(Drawn(Kind::Markers).size(), 1U);
+    EXPECT_EQ(Drawn(Kind::Markers)[0].colour, TableColour(7));
+}
+
 TEST_F(PlotDriver, AColourChangeRecomputesNothing) {
     AddRow(30, 120);
     Replot();
@@ -258,15 +321,48 @@
     ASSERT_EQ(ActiveRecord().GridSize, 100);
     NewPlot();
     gSettings.gridSize = 50;
-    // The first plot's grid result is spoilt, so a recount during the redraw would show.
+    // The first plot's results are spoilt, so any calculation during the redraw would show.
     const float greatest = RecordOf(first).GridDensityMax;
-    RecordOf(first).GridDensityMax = kSpoilt;
+    Spoil(first);
     // Redrawing the other plot must keep its own grid size of 100, not the current setting of 50,
     // and must not count the grid again.
     RedrawPlot(first);
     EXPECT_EQ(RecordOf(first).GridDensityMax, kSpoilt) << greatest;
     EXPECT_EQ(RecordOf(first).GridSize, 100);
     EXPECT_EQ(gSettings.gridSize, 50);
+    EXPECT_EQ(Renewed(first), Calls{}) << "nor is anything else worked out";
+}
+
+TEST_F(PlotDriver, AReplotOfAnotherPlotLeavesTheActiveOneAlone) {
+    AddRow(30, 120);
+    AddRow(50, 140);
+    ActiveRecord().PlotSymbolMode = kContoursAndGrid;
+    const int first = gActivePlot;
+    const int second = NewPlot();
+    AddRow(60, 20);
+    Replot();
+    const Calls picture = PictureOf(second);
+    // Both plots are spoilt, but only the first is replotted.
+    Spoil(second);
+    EXPECT_EQ(ReplotFor(ReplotCause::Settings, first),
+              (Calls{"densities", "statistics", "grid", "texts"}));
+    EXPECT_EQ(ReplotFor(ReplotCause::Settings, first), Calls{"texts"});
+    EXPECT_EQ(Renewed(second), Calls{});
+    EXPECT_EQ(PictureOf(second), picture);
+    EXPECT_EQ(gActivePlot, second);
+}
+
+TEST_F(PlotDriver, TheTextsOfAnotherPlotGoToItsOwnWindow) {
+    AddRow(30, 120);
+    const int first = gActivePlot;
+    const int second = NewPlot();
+    AddRow(50, 10);
+    AddRow(60, 20);
+    ReplotActivePlot(false);
+    ReplotPlot(first, ReplotCause::Settings);
+    // Each box counts the rows of its own plot.
+    EXPECT_EQ(Form(first).Told(PlotBox::NumberOfData), "1");
+    EXPECT_EQ(Form(second).Told(PlotBox::NumberOfData), "2");
 }
 
 TEST_F(PlotDriver, AClassificationThatComesOrGoesCountsTheGridAnew) {
@@ -302,6 +398,40 @@
     ActiveRecord().RoseSectorSize = 35;
     ReplotPlot(gActivePlot, ReplotCause::File);
     EXPECT_FALSE(Drawn(Kind::Wedge).empty());
+}
+
+TEST_F(PlotDriver, ARoseOfAFileIsDrawnBehindTheActivePlot) {
+    AddRow(30, 120);
+    ActiveRecord().PlotKind = kRose;
+    ActiveRecord().RoseSectorSize = 35;
+    const int rose = gActivePlot;
+    NewPlot();
+    // A question about the odd sectors would fail the test, as none is expected.
+    ReplotPlot(rose, ReplotCause::File);
+    EXPECT_FALSE(DrawnIn(rose, Kind::Wedge).empty());
+    EXPECT_TRUE(Drawn(Kind::Wedge).empty());
+}
+
+TEST_F(PlotDriver, TheDrawerIsToldTheSlotAndTheCause) {
+    using Request = std::pair<int, ReplotCause>;
+    const int first = gActivePlot;
+    const int second = NewPlot();
+    std::vector<Request> requests;
+    ConnectPlotDrawer(
+        [&requests](int slot, ReplotCause cause) { requests.emplace_back(slot, cause); });
+    ReplotActivePlot(false);
+    ReplotActivePlot(true);
+    RedrawPlot(first);
+    RepaintPlot(first);
+    ReplotPlot(first, ReplotCause::File);
+    // The drawer refers to a local value, so it must not stay connected.
+    ConnectPlotDrawer({});
+    const std::vector<Request> expected = {{second, ReplotCause::Settings},
+                                           {second, ReplotCause::Rows},
+                                           {first, ReplotCause::Picture},
+                                           {first, ReplotCause::Repaint},
+                                           {first, ReplotCause::File}};
+    EXPECT_EQ(requests, expected);
 }
 
 TEST_F(PlotDriver, AProgramThatConnectsNoDrawerDrawsNothing) {
@@ -655,6 +785,23 @@
     EXPECT_EQ(status.BusyDepth(), 0);
 }
 
+TEST_F(PlotDriver, AClosedSlotBehindTheActivePlotIsDrawnForNoCause) {
+    AddRow(30, 120);
+    ReplotActivePlot(false);
+    const int active = gActivePlot;
+    const Calls picture = PictureOf(active);
+    const int closed = NewPlot();
+    ReleasePlotSlot(closed);
+    gActivePlot = active;
+    for (const ReplotCause cause : kEveryCause) {
+        ReplotPlot(closed, cause);
+        EXPECT_TRUE(DrawnIn(closed).empty()) << static_cast<int>(cause);
+        EXPECT_EQ(Form(closed).TimesShown(), 0) << static_cast<int>(cause);
+        EXPECT_EQ(status.BusyDepth(), 0) << static_cast<int>(cause);
+    }
+    EXPECT_EQ(PictureOf(active), picture);
+}
+
 TEST_F(PlotDriver, TheSymbolButtonsSkipModeTwo) {
     AddRow(30, 120);
     // Buttons 0 and 1 give modes 0 and 1. From button 2 on, each mode is one higher than its
@@ -665,6 +812,22 @@
         SetPlotSymbol(button);
         EXPECT_EQ(ActiveRecord().PlotSymbolMode, mode);
     }
+}
+
+TEST_F(PlotDriver, ASymbolButtonForAnotherPlotActsOnThatPlot) {
+    AddRow(30, 120);
+    const int first = gActivePlot;
+    const int second = NewPlot();
+    AddRow(50, 10);
+    ReplotActivePlot(false);
+    const Calls picture = PictureOf(second);
+    SetPlotSymbol(first, 0);
+    EXPECT_EQ(RecordOf(first).PlotSymbolMode, kGreatCircles);
+    EXPECT_EQ(DrawnIn(first, Kind::Arc).size(), 1U);
+    // The active plot keeps its mode, its picture and the focus.
+    EXPECT_EQ(RecordOf(second).PlotSymbolMode, kPointSymbols);
+    EXPECT_EQ(PictureOf(second), picture);
+    EXPECT_EQ(gActivePlot, second);
 }
 
 TEST_F(PlotDriver, OnAPlotWithOverlaysTheButtonsActOnTheChosenData) {
@@ -777,11 +940,11 @@
 
 class LegendTest : public PlotDriver {
 protected:
-    // Texts of the whole legend of the active plot, in order.
-    static Calls Texts() {
+    // Texts of the whole legend of a plot, in order.
+    static Calls Texts(int slot = gActivePlot) {
         Calls texts;
         for (const LegendLine& line :
-             LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas)) {
+             LegendLines(PlotOf(slot), gSettings.styles, gSettings.notation.formulas)) {
             texts.push_back(line.text);
         }
         return texts;
@@ -830,8 +993,30 @@
     const int first = gActivePlot;
     NewPlot();
     ReplotActivePlot(false);
+    EXPECT_EQ(Texts(first)[1], "1 intersections of") << "while another plot is active";
     gActivePlot = first;
     EXPECT_EQ(Texts()[1], "1 intersections of");
+}
+
+TEST_F(LegendTest, TheLegendOfAnotherPlotIsDrawnInItsOwnWindow) {
+    ActiveRecord().PlotTitle = "first";
+    AddRow(30, 120);
+    const int first = gActivePlot;
+    const int second = NewPlot();
+    ActiveRecord().PlotTitle = "second";
+    AddRow(40, 10);
+    ReplotActivePlot(false);
+    ReplotPlot(first, ReplotCause::Settings);
+    // Whether a text stands in the legend that was drawn for a slot.
+    const auto tells = [](int slot, const std::string& text) {
+        return std::ranges::any_of(
+            DrawnOn(Form(slot).Legend()),
+            [&text](const DrawOperation& operation) { return operation.text == text; });
+    };
+    EXPECT_TRUE(tells(first, "Data: first"));
+    EXPECT_FALSE(tells(first, "Data: second"));
+    EXPECT_TRUE(tells(second, "Data: second"));
+    EXPECT_FALSE(tells(second, "Data: first"));
 }
 
 TEST_F(LegendTest, AHiddenLegendDrawsNothing) {
